Running the WindowAtDpi tests permanently removes the user's own LogPixels value from the registry: teardown goes back to 96 by deleting the value, whatever it held before. Someone whose Wine prefix is set to another dpi silently loses that setting after one run. After each of these tests, the dpi setting should be as the test found it, including absent if it was absent.

setDpi treats 96 as the absence of a setting: it deletes LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER, and for any other dpi it writes a DWORD. WindowAtDpi::TearDown calls setDpi(96), so cleanup always means deletion. That is right only when the value was absent before the test. The fixture never looks at what was there, so it has nothing to put back.

Take a prefix where LogPixels is 144. Under the present lines, the instance with parameter 96 ends with the value deleted, and the instance with parameter 120 ends the same way, so the 144 is gone for good. With the previous value read in SetUp and written back in TearDown, both instances end with LogPixels at 144. If the value was absent, dpiSetting returns nullopt and TearDown deletes whatever the test wrote, which is the result of today's cleanup. An explicit 96 also survives, whereas today it is deleted like any other value.

I don't want to change what setDpi(96) means, because the instance with parameter 96 needs the setting out of the way while its window starts. Calling setDpi with the saved number in TearDown would not be enough either: it cannot tell an explicit 96 from an absent value, and it would leave windowDpi at the user's dpi. So I separate the registry write from the choice of dpi. putDpiSetting takes an optional DWORD, where nullopt means delete, and setDpi maps 96 to nullopt and sets windowDpi as before. TearDown then restores the saved optional directly and resets windowDpi to 96, which is the value setDpi(96) leaves there now.

The read has to happen before the test body changes anything, so it belongs in SetUp, after Window::SetUp. The two instances, 96 and 120, each save and restore for themselves, so the second one reads the user's value again rather than something left by the first. dpiSetting accepts only a REG_DWORD. A LogPixels of another type counts as absent and is still deleted at the end, as it is today; I accept that, since a DWORD is the type this code itself writes. A process that dies in the middle of a test still leaves the test's value behind, because TearDown does not run then, and that is no different from the present behaviour.

No existing check needs to move, since the dpi in force while the window runs is chosen exactly as before. I don't add a test for the restoration: it would have to plant a value in the same registry key and then look at it after the fixture's own TearDown, which is awkward from inside that fixture. What it would pin down is simple, though: a prior DWORD such as 144 is still 144 after either instance, and a missing value is still missing. Checking that by hand in a prefix with a custom dpi is enough.

@@ -47,22 +47,44 @@
   return MulDiv(length, windowDpi, 96);
 }
 
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// The dpi setting in the user's registry; nullopt when there is none.
+std::optional<DWORD> dpiSetting() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof value;
+  const auto result = RegQueryValueExA(key, "LogPixels", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// Writes that setting; nullopt takes it away.
+void putDpiSetting(const std::optional<DWORD>& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  if (!value) {
+    RegDeleteValueA(key, "LogPixels");
+  } else {
+    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                   sizeof *value);
+  }
+  RegCloseKey(key);
+}
+
 // The system's dpi for the programs started from now on; 96 takes the setting away.
 void setDpi(int dpi) {
   windowDpi = dpi;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (dpi == 96) {
-    RegDeleteValueA(key, "LogPixels");
-  } else {
-    const DWORD value = static_cast<DWORD>(dpi);
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-  }
-  RegCloseKey(key);
+  putDpiSetting(dpi == 96 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(dpi)));
 }
 
 RECT rectIn(HWND form, HWND control) {
@@ -106,10 +128,18 @@
 
 class WindowAtDpi : public Window, public testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    Window::SetUp();
+    dpiBefore = dpiSetting();
+  }
+  // The user's own setting comes back, whatever the test wrote over it.
   void TearDown() override {
-    setDpi(96);
+    putDpiSetting(dpiBefore);
+    windowDpi = 96;
     Window::TearDown();
   }
+
+  std::optional<DWORD> dpiBefore;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowAtDpi, testing::Values(96, 120));
